Starting `tolvin` with the name of a list file has no effect: the name is silently ignored, and the user has to find the same file again in the open dialog. `tolvin FILE` should start the program with that file open in the list box, just as if it had been dropped there. A name that begins with "-" should be accepted after `--`. Unknown options and further file names should be reported on stderr, and the program should still start. `tolvin --help` should print a short usage text, even without a display.

At present `main` takes `argc` and `argv`, but nothing in the start sequence looks for a file name. It sets the application's properties, creates the store and the window, calls `Form_Load()`, checks `is_unloaded()` and enters `QApplication::exec()`. A name typed after the program is accepted without a word and then dropped. For a program whose whole job is editing list files, that is an obvious gap for anyone starting it from a terminal or from a file manager's "open with" entry.

The main window already has the operation I need. `Text7_FileDrop(const QString& path)` is public, and its declaration says that a file dropped on the list box is opened as the open button opens a chosen file. If I call it from `main`, a file named at the start probably gets the same capacity check, marker check, error messages and undo entry as a dropped one. The alternative is to read the file in `main` and pass the text to `set_list_text`, but that would duplicate the reading and decoding and would leave `opened_file` unset, so the view button would not know the file.

The moment of the call matters. A later start may put the help text into the list during `Form_Load()`, so opening the file earlier would risk having it overwritten. The call therefore comes straight after `Form_Load()`. It also has to come before the existing `is_unloaded()` check, because opening may show a message, and a signal that arrives while that message waits calls `end_program()` through `quit_on_signal`. With the check after both steps, `main` returns 0 in that case instead of entering an event loop for a closed window. The comment on the check names only the first-run greeting, so it needs to mention the opening as well.

There is one more case at that point: the program may already have ended during the greeting. Opening a file into an unloaded window makes no sense, so the call is guarded by `!main_window.is_unloaded()` as well as by a non-empty path. I considered deferring the opening with a zero timer until `exec()` runs, but the direct call keeps the order readable and reuses the check that is already there.

For the arguments I read `QApplication::arguments()` rather than the raw `argv`, because Qt takes out the options it handles itself, such as `-platform offscreen`, and decodes the rest into `QString`. The first entry is the program's name, so the loop starts after it. The chosen name goes through `QFileInfo::absoluteFilePath()`, because a drop or a file dialog supplies a full path, and the window may keep the name for later use. For example, `tolvin notes.txt` started in `/tmp/lists` opens nothing today; with the change, `Text7_FileDrop` receives `/tmp/lists/notes.txt`.

The list box holds one list, so only one file can be opened. For `tolvin a.txt b.txt -x`, today's program starts and ignores all three arguments. The new behaviour opens `a.txt` and writes two lines to stderr, one saying that `b.txt` is ignored because only one list file can be opened, and one saying that the unknown option `-x` is ignored. I prefer this to exiting with an error, because such a command line starts the program today, and a launcher that passes something superfluous should not stop working.

An argument that begins with "-" counts as an option until `--` appears, and everything after `--` is a file name. So `tolvin -- -list.txt` opens a file called `-list.txt`, while `tolvin -list.txt` reports an unknown option. An empty argument leaves the path empty, and the program then starts as it does without a file. I do not test whether the file exists, because the open operation has to cope with an unreadable file anyway, and a second check in `main` could disagree with it.

A file argument needs some way to be discovered, so `--help` prints the usage text. It has to be answered before `display_probe` is constructed: without a display, `main` stops with "no display to show the window on" and returns 1, which would be a poor reply to a request for help. No `QApplication` exists at that point, so this one scan does use the raw `argv`. It also stops at `--`, so `tolvin -- --help` treats `--help` as a file name. The text goes to stdout and the exit status is 0.

`QCommandLineParser` would be the standard tool here, but its `process()` exits on an unknown option, and its help text relies on an application object. Two short functions in the anonymous namespace cover these rules without working around either point. The added headers are `QFileInfo`, `QString`, `QStringList` and `string_view`.

A test should start the program with a relative name and check that the list box holds that file's text, not the help text. It should also check that a second name and an unknown option each produce a line on stderr while the window still opens, and that `--` admits a name with a leading dash. Finally, `--help` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset should print the usage text and exit with 0, and a start without arguments should print nothing new.

@@ -1,5 +1,6 @@
 // Starts TOLVIN: the application, the real platform services and the per-user
-// settings store, then the main window.
+// settings store, then the main window, with the list file named on the command
+// line open in it.
 #include "quit_signals.hpp"
 #include "ui/icons.hpp"
 #include "ui/qt_platform_services.hpp"
@@ -7,14 +8,56 @@
 #include "ui/tolvin_fm.hpp"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <string_view>
 
 #ifdef TOLVIN_HAVE_X11
 #include <X11/Xlib.h>
 #endif
 
 namespace {
+
+constexpr char usage_text[] = "usage: tolvin [--] [FILE]\n"
+                              "       tolvin --help\n"
+                              "\n"
+                              "FILE is a list file to open in the main window.\n"
+                              "A name that begins with \"-\" goes after \"--\".\n";
+
+// Whether --help stands among the options.
+bool wants_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// The full path of the list file named on the command line, empty when none is.
+// `arguments` is what Qt has left of the command line, the program's name first.
+// Unknown options and further names are told on stderr and passed over.
+QString list_file_argument(const QStringList& arguments) {
+    QString file;
+    bool options_ended = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!options_ended && argument == QLatin1String("--"))
+            options_ended = true;
+        else if (!options_ended && argument.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "tolvin: unknown option ignored: %s\n", qPrintable(argument));
+        else if (!file.isEmpty())
+            std::fprintf(stderr, "tolvin: only one list file can be opened, ignored: %s\n",
+                         qPrintable(argument));
+        else
+            file = argument;
+    }
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
 
 // Qt aborts when it cannot reach a display; find that out first and say so.
 // The probing connection stays open until Qt has its own: an X server with no
@@ -64,6 +107,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (wants_help(argc, argv)) { // answered without a display too
+        std::fputs(usage_text, stdout);
+        return 0;
+    }
     display_probe probe;
     if (!probe.reachable()) {
         std::fputs("tolvin: no display to show the window on (start it from a desktop session)\n", stderr);
@@ -77,6 +124,7 @@
     // Ties the windows to the installed desktop entry, for its icon and name on Wayland.
     QApplication::setDesktopFileName(QStringLiteral(TOLVIN_APP_ID));
     QApplication::setWindowIcon(tolvin::program_icon());
+    const QString list_file = list_file_argument(QApplication::arguments());
 
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TOLVIN"),
                     QStringLiteral("TOLVIN"));
@@ -85,7 +133,10 @@
     // A session's end or a kill closes the program as its window's close does.
     tolvin::quit_signals quit_on_signal([&main_window] { main_window.end_program(); });
     main_window.Form_Load();
-    if (main_window.is_unloaded()) // ended during the first-run greeting
+    // After Form_Load, which may put the help text into the list.
+    if (!list_file.isEmpty() && !main_window.is_unloaded())
+        main_window.Text7_FileDrop(list_file);
+    if (main_window.is_unloaded()) // ended during the first-run greeting or the opening
         return 0;
     return QApplication::exec();
 }
